When the store's files are copied or set aside, or a folder is created for them, success is reported while the change may exist only in the system's cache. A power cut shortly afterwards can leave an empty copy, the old file name or no folder at all, although the program has already carried on.

New folders, copies and moves should be flushed to disk before they report success. A copy whose data cannot be flushed should fail with the system's reason and leave no target behind. A folder that cannot be flushed should not turn a completed operation into a failure.

The operations that change the store's files stop one step short of the disk. `copyFile` ends with `to.flush()`, which only empties QFile's own buffer into the kernel. `moveFile` returns as soon as `::rename` does, and `createDirectory` is satisfied once `::mkdir` succeeds. In all three cases the new state may still be only in the kernel's cache when the caller is told that it worked.

This matters because of what callers do with the answer. The store locator moves a store and its companion files to backup names, and it copies files it wants to keep. It probably goes on to replace or delete something once these calls return true. If the power fails in that window, the later step may have reached the disk while the earlier one has not.

Two different things need flushing. The data of a copied file belongs to the file, so `::fsync` on its descriptor covers it. The name of a new or renamed file belongs to the folder that holds it, and on POSIX systems that entry is made durable by opening the folder and calling `::fsync` on it. A copy needs both, whereas a rename or a new folder only changes entries, so flushing the folder concerned is enough there.

`synchronizeFile` already has the sequence I need: open, `::fsync`, `::close`, and care that `::close` does not overwrite the errno from a failed `::fsync`. I move that sequence into a helper, `synchronizePath`, which takes the open flags from its caller. `synchronizeFile` passes `O_WRONLY | O_NOFOLLOW`, and the helper adds `O_CLOEXEC`, so the file is opened with the same flags as today. A missing file still gives the ENOENT text, and a symlink at the path is still refused. A second helper, `synchronizeFolderOf`, passes `O_RDONLY | O_DIRECTORY` for the folder that contains a path, because a folder cannot be opened for writing.

For the data of a copy, I could call `synchronizeFile(target, description)` once the copy is closed. I prefer not to, because that method is virtual and exists partly so that tests can make it fail on its own. A test that overrides it would then break copies as well. `copyFile` also still holds the descriptor `fd` at that point, so reopening the file by name gains nothing. The `::fsync(fd)` call has to come before `to.close()`, since the QFile owns the descriptor and closes it there.

The two kinds of flush need different treatment when they fail. If `::fsync(fd)` fails, the data of the copy cannot be trusted, so `copied` becomes false through `failWithErrno`, the caller gets the system's text, and the existing `::unlink` removes the target. If flushing a folder fails, the operation itself has already taken place. For `moveFile`, returning false at that point would tell the caller that the source is still in its old place, which is wrong. Some file systems also refuse to flush folders at all. The folder flush is therefore best effort, and its result is ignored.

Take a copy of a small file onto a disk that reports an I/O error only when the data is written back. Today `to.flush()` succeeds, `copied` stays true, and the caller receives true for a target whose contents may never arrive. With the new code `::fsync(fd)` returns -1 with errno EIO, the description becomes the system's text for EIO, the target is unlinked, and the result is false. On a healthy disk the result is true both before and after, but the new code returns only once the data has been flushed and the flush of the target's folder has been attempted.

For a move, take `/data/s.store` to `/data/s.backup`. The rename succeeds and `/data` is flushed once, because both absolute folder paths are equal. If the target is `/old/s.store` on the same file system, `/old` is flushed first and then `/data`, since the rename changed both folders. A failed rename still returns false, and the refusal to replace an existing target stays ahead of it. In `createDirectory`, making `/a/b` flushes `/a`. The flush also runs when `::mkdir` reports EEXIST, which is harmless and covers a folder that another process has only just made.

The cost is that these calls can take longer, most noticeably when a large store is copied. I accept that, because they should be rare and they guard the user's saved data. The comment at the top of the file says that failures are returned as false, so it needs to mention the one exception, the folder flush.

A power cut is hard to test, so tests should pin down the results around it. A copy should still match its source, have mode 0600 and refuse an existing target. A move within one folder and a move between two folders should both return true and leave only the new name. The most useful new case is a folder with mode 0300, run as an ordinary user: it can be changed but not opened for reading, so the folder flush fails, and both a copy into it and a move within it should still succeed. `synchronizeFile` should keep failing with a description for a missing file and for a symlink.

@@ -1,7 +1,9 @@
 /*
  * Carries out the store's file operations on the real file system, mixing POSIX calls with QFile.
  * The POSIX calls are used where links, file modes or flushing to disk matter. Failures are
- * returned as false, and failWithErrno turns errno into the text some callers show.
+ * returned as false, and failWithErrno turns errno into the text some callers show. New folders,
+ * copies and moves are flushed to disk before they report success; only a failure to flush the
+ * folder around them is ignored, since the operation itself has been done by then.
  */
 #include "StoreFileManager.h"
 
@@ -28,6 +30,31 @@
     if (description)
         *description = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Opens a file or folder with the given flags, flushes it to disk and closes it.
+bool synchronizePath(const QString &path, int flags, QString *description)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return failWithErrno(description);
+    const bool synced = ::fsync(fd) == 0;
+    // close can overwrite errno, so the error from fsync is kept and put back.
+    const int syncErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced)
+        errno = syncErrno;
+    if (!synced || !closed)
+        return failWithErrno(description);
+    return true;
+}
+
+// A new or changed name is stored in the folder that holds it, so that folder has to be flushed
+// for the name to survive a power cut. Some file systems refuse this, and the change has already
+// been made, so a failure is ignored.
+void synchronizeFolderOf(const QString &path)
+{
+    synchronizePath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, nullptr);
 }
 
 } // namespace
@@ -70,6 +97,8 @@
         // Private from the start: the store holds hosts, users and saved SQL.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return failWithErrno(description);
+        // Files flushed inside the new folder are lost if its own entry is.
+        synchronizeFolderOf(current);
     }
     return true;
 }
@@ -85,18 +114,7 @@
 
 bool StoreFileManager::synchronizeFile(const QString &path, QString *description)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return failWithErrno(description);
-    const bool synced = ::fsync(fd) == 0;
-    // close can overwrite errno, so the error from fsync is kept and put back.
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        errno = syncErrno;
-    if (!synced || !closed)
-        return failWithErrno(description);
-    return true;
+    return synchronizePath(path, O_WRONLY | O_NOFOLLOW, description);
 }
 
 bool StoreFileManager::removeFile(const QString &path)
@@ -131,10 +149,16 @@
     copied = copied && to.flush();
     if (!copied && description)
         *description = to.error() != QFileDevice::NoError ? to.errorString() : from.errorString();
+    // flush only hands the data to the system; fsync gets it onto the disk and reports late write
+    // errors. It has to come before close, which gives up the descriptor.
+    if (copied && ::fsync(fd) != 0)
+        copied = failWithErrno(description);
     to.close();
-    // O_EXCL ensured that the target is our own new file, so a partial copy can be deleted.
+    // O_EXCL ensured that the target is our own new file, so a failed copy can be deleted.
     if (!copied)
         ::unlink(QFile::encodeName(target).constData());
+    else
+        synchronizeFolderOf(target);
     return copied;
 }
 
@@ -143,8 +167,14 @@
     // Never over an existing file: a set-aside store is not replaced by another.
     if (exists(target))
         return false;
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
-        == 0;
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
+        != 0)
+        return false;
+    // Until the folders are flushed, a power cut can bring the old name back.
+    synchronizeFolderOf(target);
+    if (QFileInfo(source).absolutePath() != QFileInfo(target).absolutePath())
+        synchronizeFolderOf(source);
+    return true;
 }
 
 } // namespace vantorel
